The helper behind the per-enum name tests only asks for the text of numbers that have a name. Numbers without one are checked for just a few hand-picked cases. The gaps are part of the interface, so each enum's test should also confirm that its skipped numbers, the number just past its last one and the all-ones value give empty text, and that its list rises in value.

The loop in the shared helper runs over `expected`, so each call to `get_enum_text` uses a number that is supposed to have a name. Nothing in that loop asks about a number the list leaves out. The opening comment assigns that to a further test, which names a handful of type and number pairs. The numeric values, gaps included, are part of the interface because files keep them, so a number that wrongly gains a text matters as much as a name that goes missing.

Today `get_enum_text` walks the table and returns an empty view when no entry matches, so the new checks should pass as the program stands. They protect against a later lookup that behaves differently, for instance one that indexes by position or falls back to the nearest entry. Take `lib_dma_fsk_modulation_type_t`, whose numbers are 2, 4, 8, 16, 32 and 64. The present loop asks about those six and would not notice if 3 started to return `LIB_DMA_FSK_2`. With the new walk, 0, 1, 3, 5 and the other skipped numbers up to 65 must all give empty text.

I put the walk in the helper instead of adding more hand-written pairs to the separate test. Every list passed to the helper already says which numbers are named, so the gaps follow from it, and a type that gains an enumerator needs no second list kept in step. The walk goes from 0 to one past the last expected number and keeps an index, `next`, into `expected`. A number equal to the entry at `next` advances the index, and any other number must have no text. The largest named number in these enums is 64, so the walk stays short.

The index also gives me an order check. The table is documented as rising in value, but the present loop only compares it with the expected list position by position, so the same wrong order in both would pass. If the two MSK entries were listed as 1 and then 0, the walk would end at 1 with `next` at 1 instead of 2, and the final comparison would fail. A number listed twice fails the same way. For `lib_dma_custom_modulation_type_t`, which holds only 0, the walk matches 0 and then expects empty text for 1.

Two details need care. Reading `expected.back()` requires a non-empty list, so I assert that first; an empty list would be a mistake in the test itself. The walk also stops far short of the top of the `uint32_t` range, so I check 0xffffffff separately for each type. The enums have a fixed `std::uint32_t` underlying type, which makes casting any such number to them well defined. The hand-picked cases stay as explicit examples, and the opening comment has to describe what the helper now covers.

@@ -1,8 +1,10 @@
 /*
  * Pins the name table of each enum in the configuration. For every type a test lists all names and
  * numbers in order. The helper checks that get_enum_entries returns that list, that get_enum_text
- * maps each number to its name, and that get_enum_value maps each name back. Two further tests
- * cover numbers with no name, which give empty text, and unknown names, which return false and
+ * maps each number to its name, and that get_enum_value maps each name back. It also checks that
+ * the list rises in value, and that get_enum_text gives empty text for each number the list skips,
+ * for the number just past its last one and for the all-ones value. Two further tests cover chosen
+ * numbers with no name, which give empty text, and unknown names, which return false and
  * leave the target value untouched.
  */
 #include "lib_dma_cfg_manager/lib_dma_enum.h"
@@ -44,6 +46,25 @@
         EXPECT_TRUE(get_enum_value(expected[i].text, value));
         EXPECT_EQ(static_cast<std::uint32_t>(value), expected[i].value);
     }
+
+    // The list rises in value, so one walk up from 0 meets the expected numbers in order. Any other
+    // number on the way, and the one just past the last, has no name and must give empty text.
+    ASSERT_FALSE(expected.empty());
+    const std::uint32_t past_last = expected.back().value + 1;
+    std::size_t next = 0;
+    for (std::uint32_t number = 0; number <= past_last; ++number)
+    {
+        if (next < expected.size() && expected[next].value == number)
+        {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(get_enum_text(static_cast<enum_t>(number)), "") << number;
+    }
+    // A number listed twice or out of order stops the index before the end of the list.
+    EXPECT_EQ(next, expected.size());
+    // The walk ends far below the top of the range, so the largest number is checked on its own.
+    EXPECT_EQ(get_enum_text(static_cast<enum_t>(0xffffffffu)), "");
 }
 
 TEST(EnumTexts, NameEveryValueOfModulationType)
